The harbour's crane turns through its eight phases with an empty jib, so a working harbour shows a bare beam going round and never seems to move any goods. In the pictures made by HarbourModel, the crane should carry a crate on a chain from the tip of its jib. The crate should follow the jib round, hang low in front of the crane and be drawn up high while the jib points west over the house. The finished harbour that BuildingModel returns for type 23 must stay exactly as it is, with an empty crane.

Harbour builds the crane from two timber boxes at (12, -8): a post 40 px high and a jib 22 px long that starts at height 38, tilts by 60 degrees and turns by 45 degrees a phase. The phase affects only the jib's turn. Nothing hangs from the jib, so the eight phases show a beam going round without any work being done. The crane needs a load that moves with it.

Harbour serves two entry points. BuildingModel calls it with phase 0 for type 23, and HarbourModel passes its phase through. The nation lists draw the ordinary building from the first and the eight phase pictures from the second. The model from BuildingModel also goes into BuilderPathOfModel, and that result probably depends on the parts. A crate in every harbour model could therefore shift the builder's path, and it would show a load on a crane at rest. I give Harbour a `loaded` argument: BuildingModel passes false and HarbourModel passes true. Both public signatures stay as they are.

The crate has to hang exactly from the end of the jib. A part tilts about the y axis through its base point and then turns about the z axis, with positive turns going from east to south. The tip is therefore the jib's length times the sine of the tilt away from the post, and the length times the cosine of the tilt above the jib's foot. The turn then splits that reach into x and y. A table of eight hand-measured tips would also work, but it would go wrong silently as soon as someone changed the jib's length or tilt. I compute the tip from the same values that draw the jib, using SinDegrees, CosDegrees and MulDivRound. These are integer functions, so the pictures remain identical on every host.

The height of the crate is a different matter, because it is a choice of staging and does not follow from the jib. A fixed low height would push the crate into the house when the jib points west, while a fixed high one would never look like lowering goods. A small table indexed by phase states the intent directly: the lowest value is 6 at phase 1, towards the south-east, and the highest is 38 at phases 4 and 5. The largest change between neighbouring phases is 16 px, including the step from phase 7 back to phase 0, so the loop has no sudden jump.

Phase 0 is a simple example. Today HarbourModel gives the post and a jib pointing east, and nothing else belongs to the crane. With the load, the reach is 22 times sin 60, which rounds to 19, and the rise is 11, so the tip lies at (31, -8, 49). The crate is a 6 px cube standing at height 14, and the chain runs from 20 up to 49, so it is 29 px long.

Phase 4 is the critical case, because the jib points west. The tip comes to (-7, -8, 49), the crate hangs at 38 and the chain is only 5 px long. The roof there is probably lower than 38 px in every nation's style, but that still has to be checked on the rendered pictures. The chain has a positive length in all eight phases, since the highest crate ends at 44, below the tip at 49.

The table has animation_phases entries, which is 8, and HarbourModel is documented for phases 0 to 7, so the index stays inside it for every valid call. The phase pictures are added without a shadow of their own, so the crate casts none. The crane's shadow already ignores the turning jib in the same way, so I leave that alone.

A test should pin down that the type 23 model from BuildingModel has the same parts as before, and that HarbourModel at phase 0 has exactly two more. It could also check for each phase that the top of the chain is at height 49 and that chain and crate share the same x and y. The post, the jib and the blue cloth keep their values, and for the empty crane their order stays the same too.

@@ -55,6 +55,33 @@
     Put(m, S::box, M::timber, x0, y, 0, 2, 2, h);
     Put(m, S::box, M::timber, x1, y, 0, 2, 2, h);
     Put(m, S::box, M::timber, (x0 + x1) / 2, y, h - 2, std::abs(x1 - x0) + 4, 2, 2);
+}
+
+/// Height of the crane's load by phase: let down in front of the crane,
+/// drawn up before the jib swings west over the house, sinking again on
+/// its way round the back.
+constexpr int CRANE_LOAD_HEIGHTS[animation_phases] = {14, 6, 14, 30, 38, 38, 30, 22};
+
+/// A crane at (x, y): a post and a jib leaning out from its head, turned by
+/// 45 degrees a phase from the east over the south. `loaded` hangs a crate
+/// on a chain from the jib's tip.
+void Crane(BUILDING_MODEL& m, int x, int y, int phase, bool loaded)
+{
+    constexpr int foot = 38, length = 22, lean = 60;
+    const int turn = 45 * phase;
+    Put(m, S::box, M::timber, x, y, 0, 3, 3, 40);
+    Put(m, S::box, M::timber, x, y, foot, 2, 2, length, 0, lean, turn);
+    if (!loaded)
+        return;
+    // The tip follows from the tilt and turn that the jib is drawn with.
+    const int reach = int(MulDivRound(length, SinDegrees(lean), kTrigOne));
+    const int tip_x = x + int(MulDivRound(reach, CosDegrees(turn), kTrigOne));
+    const int tip_y = y + int(MulDivRound(reach, SinDegrees(turn), kTrigOne));
+    const int tip_z = foot + int(MulDivRound(length, CosDegrees(lean), kTrigOne));
+    constexpr int crate = 6;
+    const int load_z = CRANE_LOAD_HEIGHTS[phase];
+    Put(m, S::box, M::iron, tip_x, tip_y, load_z + crate, 1, 1, tip_z - load_z - crate);
+    Put(m, S::box, M::wood, tip_x, tip_y, load_z, crate, crate, crate);
 }
 
 /// A mound of the nation's earth with a roofed shaft house at the door and
@@ -162,15 +189,16 @@
     Put(m, S::box, M::wood, worker.x, worker.y, 0, 9, 8, 1);
 }
 
-BUILDING_MODEL Harbour(int nation, int phase)
+/// The harbour with its crane turned to a phase; the crane is empty on the
+/// building at rest and `loaded` while it works.
+BUILDING_MODEL Harbour(int nation, int phase, bool loaded)
 {
     const NATION_STYLE& s = NATION_STYLES[nation];
     BUILDING_MODEL m;
     LargeHouse(m, s);
     HarbourSlip(m, nation);
     // The crane turns over the slip.
-    Put(m, S::box, M::timber, 12, -8, 0, 3, 3, 40);
-    Put(m, S::box, M::timber, 12, -8, 38, 2, 2, 22, 0, 60, 45 * phase);
+    Crane(m, 12, -8, phase, loaded);
     Put(m, S::box, M::cloth_blue, -36, -30, 20, 2, 16, 2);
     return m;
 }
@@ -415,7 +443,7 @@
     if (type == 10)
         return Mill(nation, 0);
     if (type == 23)
-        return Harbour(nation, 0);
+        return Harbour(nation, 0, false);
     if (type >= 25 && type <= 28) {
         Military(m, s, type, nation);
         return m;
@@ -445,4 +473,4 @@
 }
 
 BUILDING_MODEL MillModel(int nation, int phase) { return Mill(nation, phase); }
-BUILDING_MODEL HarbourModel(int nation, int phase) { return Harbour(nation, phase); }
+BUILDING_MODEL HarbourModel(int nation, int phase) { return Harbour(nation, phase, true); }
